The card double in the library tests only counts the writes it accepts and keeps no trace of its reads. It can also refuse only all writes or none. The tests therefore cannot say how a long file is divided between commands, or what happens when the card refuses a write partway through. Please cover plain file transfers longer than one command in both directions, including lengths exactly at and one byte past the per-command limit, and a write refused after its first part is stored. A mistake here would silently corrupt card files.

`MiniCard` stands in for the identity card, and two of its members describe writes. `writes` is an `int` that goes up by one for every accepted UPDATE BINARY, and `failWrites` is a `bool` that makes every write answer 69 82. The READ BINARY branch computes an offset and returns the bytes, but it keeps no record that the read took place. With these members a test can learn how many writes arrived, but not where each one started or how long it was.

That matters because a card command carries a limited amount of data. The command set caps a plain write at 250 bytes and a read at 240, so any longer transfer has to be cut up, and each part needs its own offset in P1 and P2. The typical mistakes in such a loop are a wrong offset for the second part, an extra empty command at an exact multiple of the limit, and a lost final byte. A bare count exposes only some of them.

Take a write of 600 bytes at offset 100. Under the present code `writes` ends at 3 if the data goes out as 250, 250 and 100 bytes, and it also ends at 3 for three parts of 200 bytes. If I keep the offset and length of each accepted write, the expected record is {100, 250}, {350, 250}, {600, 100}, and any other division fails the comparison. The matching read of 600 bytes leaves nothing behind today. It should record {100, 240}, {340, 240}, {580, 120}.

So I turn `writes` into a list of offset and length pairs and give reads a list of the same type, named `Pieces` inside `MiniCard`. The count is still available as the size of the list, so no information is lost. I could instead pick the raw commands out of the fake service's record and decode their headers in each test. That would repeat the P1 and P2 arithmetic that `Answer` already does, and the tests would have to skip the SELECT commands in between.

The second gap is the refusal. `failWrites` is all or nothing: when it is true, no byte of a long write is ever stored, and when it is false, the whole write succeeds. The interesting case lies between them, where the card has already stored the first part and then refuses the next. A caller must get an error there, because the file now holds a mixture of new and old bytes.

I replace the flag with `writeLimit`, an optional number of writes that the card accepts. When it is unset, every write is accepted, as with the flag's default of false. With a limit of 0, the size of the empty list already satisfies the `>=` comparison, so the first write is refused and the old behaviour of `failWrites = true` is kept. With a limit of 1, the first write is stored and the second gets 69 82. Keeping the flag beside the limit would give two ways to say the same thing, so the marker test sets the limit to 0 instead.

The limit is compared with the number of recorded writes, which has one consequence: clearing `writes` in the middle of a test also restores the allowance. The test that clears the list sets no limit, so the two do not interfere. A separate counter would avoid the coupling, but it would be one more member to keep in step for no present benefit. A refused write is not recorded, because the list describes what reached the file.

The data needs some care too. A buffer filled with one value would compare equal even if two parts were swapped or written twice. I use a pattern that counts from 1 to 251 and starts again. Its period differs from both 250 and 240, so neighbouring parts differ, and it never contains zero, so bytes that were not written stand out against a file of zeros. The tests look at the stored bytes directly in `files` before reading them back, since a matching mistake in writing and reading could otherwise cancel out.

The long-transfer test also checks the bytes at offsets 99 and 700, just outside the written range, which must stay zero. The limits get a test of their own: 250 bytes must go out as one write and 251 bytes as two, the second being {250, 1}. Reading behaves the same way at 240 and 241 bytes. An off-by-one in the loop shows up there, either as an additional empty command or as a part that is too long.

For the refused write, I set the limit to 1 and write the same 600 bytes at offset 100. The result should be `rc::CardStatus(0x6982)`, because the library reports a status word other than 9000 as 0xE0180000 combined with that word. The first 250 bytes stay on the card, and the 350 bytes from offset 350 onwards are still zero. The test does not claim that the library rolls anything back; it pins down that the failure is reported and what the card holds at that moment.

One thing the refusal test leaves open is whether the library sends further parts after the refusal. The card turns them away as well, so the stored bytes look the same either way. The library probably stops at the first error, but I prefer not to build an expectation on that here. What a caller can act on is the returned code, and that is checked.

Opening a device may send commands of its own, so I clear `reads` just before each read whose record is compared. The device in the two-thread test has a separate `MiniCard`, and each instance owns its lists, so recording adds no shared state between those cards. The library itself does not change, and the new expectations describe behaviour it should already have.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cardaccess/card_codes.h"
 #include "zun_pcsc.h"
@@ -28,10 +31,14 @@
   Bytes pin = {0x12, 0x34};
   // The file chosen by the last successful SELECT by id; reads and writes go to it.
   uint16_t current = 0;
-  int writes = 0;
-  // Makes each write answer 69 82 while the PIN commands go on working, so a failure of the marker
-  // alone can be staged.
-  bool failWrites = false;
+  // Offset and length of each read answered and each write accepted, in order.
+  using Pieces = std::vector<std::pair<size_t, size_t>>;
+  Pieces reads;
+  Pieces writes;
+  // Once `writes` holds this many, further writes answer 69 82 while the PIN commands go on
+  // working. 0 stages a failure of the marker alone, 1 a long write that breaks off after its
+  // first piece; unset accepts every write.
+  std::optional<size_t> writeLimit;
 
   // Acts on the instruction byte and returns any data followed by the two status bytes. It indexes
   // straight into the command, so it expects complete ones; an unknown instruction gets 6A 82.
@@ -57,6 +64,7 @@
     if (ins == 0xB0) {
       // P1 and P2 form the offset: 00 B0 00 64 03 reads three bytes from offset 100.
       const size_t off = static_cast<size_t>(c[2] << 8 | c[3]);
+      reads.emplace_back(off, c[4]);
       const Bytes& f = files[current];
       Bytes out(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off + c[4]));
       out.push_back(0x90);
@@ -64,9 +72,9 @@
       return out;
     }
     if (ins == 0xD6) {
-      if (failWrites) return {0x69, 0x82};
-      ++writes;
+      if (writeLimit && writes.size() >= *writeLimit) return {0x69, 0x82};
       const size_t off = static_cast<size_t>(c[2] << 8 | c[3]);
+      writes.emplace_back(off, c.size() - 5);
       // Overwrites in place and never grows the file, so the range must lie inside it.
       std::copy(c.begin() + 5, c.end(), files[current].begin() + static_cast<long>(off));
       return {0x90, 0x00};
@@ -106,6 +114,18 @@
   // Opening the device may already have sent commands, so tests compare this count before and
   // after instead of expecting an absolute number.
   size_t Sent() { return fake.Sent("Virtual").size(); }
+  // Counts 1 to 251 over and over: never zero, and out of step with the 250 and 240 byte pieces,
+  // so a misplaced piece shows.
+  static Bytes Pattern(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+    return out;
+  }
+  // What the card itself holds in file 0x1011, without going through the library.
+  Bytes Stored(size_t offset, size_t length) {
+    const Bytes& f = card.files[0x1011];
+    return Bytes(f.begin() + static_cast<long>(offset), f.begin() + static_cast<long>(offset + length));
+  }
 
   MiniCard card;
   testing::ZunPcsc fake;
@@ -180,7 +200,7 @@
 }
 
 TEST_F(ZunLibraryTest, ChangePinSucceedsWhenOnlyTheMarkerFails) {
-  card.failWrites = true;
+  card.writeLimit = 0;
   // The card already holds the new PIN at this point. An error for the missing marker would make
   // the caller believe the old PIN still applied.
   EXPECT_EQ(library.ChangePin(device, "1234", "5678", nullptr, 0), 0u);
@@ -243,6 +263,51 @@
   EXPECT_EQ(library.Transmit(device, command, 0, answer, &length, &sw), rc::kBadLength);
 }
 
+TEST_F(ZunLibraryTest, LongFilesTravelInPieces) {
+  const Bytes data = Pattern(600);
+  EXPECT_EQ(library.WriteFile(device, 0x1011, 100, data.data(), 600, 0, nullptr, nullptr), 0u);
+  // Each piece starts where the one before it ended.
+  EXPECT_EQ(card.writes, (MiniCard::Pieces{{100, 250}, {350, 250}, {600, 100}}));
+  EXPECT_EQ(Stored(100, 600), data);
+  // The bytes on either side stay as they were.
+  EXPECT_EQ(Stored(99, 1), Bytes(1, 0));
+  EXPECT_EQ(Stored(700, 1), Bytes(1, 0));
+  Bytes back(600);
+  card.reads.clear();
+  EXPECT_EQ(library.ReadFile(device, 0x1011, 100, back.data(), 600), 0u);
+  EXPECT_EQ(card.reads, (MiniCard::Pieces{{100, 240}, {340, 240}, {580, 120}}));
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(ZunLibraryTest, OneByteMoreTakesAnotherPiece) {
+  const Bytes data = Pattern(251);
+  EXPECT_EQ(library.WriteFile(device, 0x1011, 0, data.data(), 250, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(card.writes, (MiniCard::Pieces{{0, 250}}));
+  card.writes.clear();
+  EXPECT_EQ(library.WriteFile(device, 0x1011, 0, data.data(), 251, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(card.writes, (MiniCard::Pieces{{0, 250}, {250, 1}}));
+  EXPECT_EQ(Stored(0, 251), data);
+  Bytes back(241);
+  card.reads.clear();
+  EXPECT_EQ(library.ReadFile(device, 0x1011, 0, back.data(), 240), 0u);
+  EXPECT_EQ(card.reads, (MiniCard::Pieces{{0, 240}}));
+  card.reads.clear();
+  EXPECT_EQ(library.ReadFile(device, 0x1011, 0, back.data(), 241), 0u);
+  EXPECT_EQ(card.reads, (MiniCard::Pieces{{0, 240}, {240, 1}}));
+  EXPECT_EQ(back, Pattern(241));
+}
+
+TEST_F(ZunLibraryTest, RefusedPieceFailsTheWholeWrite) {
+  card.writeLimit = 1;
+  const Bytes data = Pattern(600);
+  EXPECT_EQ(library.WriteFile(device, 0x1011, 100, data.data(), 600, 0, nullptr, nullptr),
+            rc::CardStatus(0x6982));
+  // The first piece is on the card by then, so the caller has to learn that the rest is not.
+  EXPECT_EQ(card.writes, (MiniCard::Pieces{{100, 250}}));
+  EXPECT_EQ(Stored(100, 250), Pattern(250));
+  EXPECT_EQ(Stored(350, 350), Bytes(350, 0));
+}
+
 TEST_F(ZunLibraryTest, DevicesHaveTheirOwnContexts) {
   const int before = fake.OpenContexts();
   void* second = nullptr;
